The product table tests do not check what happens when a product is saved under a store or product class that no longer exists. Cover both adding and changing a product in that situation, so a save that wrongly goes through, or fails silently, is caught.

The opening comment lists the areas these tests cover, and for writes it names automatic codes, literal storage and the read/update/remove outcomes. The nearest failure case is the missing product: remove(999) reports NotDeleted. A product whose own row is fine but whose store or class has been deleted is a different situation. ProductTable documents that insert and update lock both referred rows first, then raise ReferredRowGone and write nothing when one is gone. That promise deserves its own test, because a product saved under a vanished class could drop out of the store's list.

I use code 99 for the missing store or class instead of deleting a fixture row. The sample data has no such store or class, so the lock finds no row, and the test does not depend on what else a real delete would touch. Each pass breaks only one of the two references, so a check that looks at the class but forgets the store still fails under its own trace label. Within a pass I call update, then insert with a typed code, then insert with a drawn code, since drawing a code probably takes a separate route to the same lock.

The record is read again from product 2 at the start of each pass, so anything a refused insert leaves in it cannot reach the next case. For example, with officeCode 2 and classCode 99, all three calls must throw ReferredRowGone. With officeCode 99 and classCode 2, they must do the same. Today neither combination is exercised here.

The exception alone would not prove that nothing was stored. I therefore also check that product 2 is still named 후라이드 and that t_product holds 7 rows, the placeholder row plus the six samples. The recorder must stay empty too, because ReferredRowGone carries the text for the one box its caller shows, and a box from the table itself would tell the user twice. The opening comment gains this area so its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests ProductTable against the product database fixture. The areas covered are the store-bound
  * list and picker queries, automatic six-digit codes drawn on insert, literal storage of awkward
- * text, read/update/remove outcomes, sale-line counting, the selector combos and price parsing.
+ * text, read/update/remove outcomes, writes refused for a missing store or class, sale-line
+ * counting, the selector combos and price parsing.
  * Query strings are run through OpenRecordset by the local helper hits, which flattens each row
  * into pipe-joined columns so a whole result can be compared in one EXPECT_EQ. Boxes raised by the
  * code under test land in the fixture's m_boxes. Several tests require it to stay empty, so an
@@ -255,6 +256,26 @@
     EXPECT_EQ(ProductTable::remove(999), DeleteOutcome::NotDeleted);
 }
 
+TEST_F(ProductTableTest, WritesUnderAMissingStoreOrClassRaiseAndStoreNothing)
+{
+    addSampleProducts();
+    // No store and no class has code 99, as if it had been deleted while the product was edited.
+    for (const bool storeGone : {true, false}) {
+        SCOPED_TRACE(storeGone ? "store gone" : "class gone");
+        ProductRecord rec;
+        ASSERT_TRUE(ProductTable::read(2, &rec));
+        rec.mname = q("바뀐이름");
+        (storeGone ? rec.officeCode : rec.classCode) = 99;
+        EXPECT_THROW(ProductTable::update(rec), ReferredRowGone);
+        EXPECT_THROW(ProductTable::insert(&rec, false), ReferredRowGone);
+        EXPECT_THROW(ProductTable::insert(&rec, true), ReferredRowGone);
+    }
+    // The placeholder row and the six samples are all there is, and the box is left to the caller.
+    EXPECT_EQ(stored("mname", 2), q("후라이드"));
+    EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM t_product"), "7");
+    EXPECT_TRUE(m_boxes->shown.isEmpty()) << m_boxes->lastText().toStdString();
+}
+
 TEST_F(ProductTableTest, SaleLinesCountAndAFailedCountRaises)
 {
     addSampleProducts();
